The scroll view tests check where scrollRectToVisible lands only when it jumps there at once; they don't ask for the animated form. A glide that started late, stopped short or told its delegate too early would go unnoticed. Cover animated rect scrolling downwards, upwards and past the end of the content, including the offset at the moment the delegate hears that the animation has ended.

The loop that checks scrollRectToVisible passes false for the animated argument and compares the offset straight away. That pins down the target arithmetic, but not what happens when a caller asks for a glide. ScrollView promises that scrollViewDidEndScrollingAnimation follows once scrollRectToVisible with true has arrived, so the animated form has a contract of its own: the offset doesn't jump, it passes through values in between, it ends on the same target and the delegate is told then.

DelegateLog can only half support such a check. Its scrollViewDidEndScrollingAnimation ignores the scroll view it receives and records just the call's name. A test can therefore see that the call came, but not where the content was at that moment. Reading the offset after the clock has moved on doesn't settle this, because a call sent one frame too early would look the same by then. For decelerations the log already keeps restedAt, so I give it a matching arrivedAt, filled from contentOffset() inside the callback. The existing strings in calls stay as they are, so comparisons against calls get the same result.

I considered running the existing loop twice, once for each value of the flag. However, that loop also has to suit rects that need no movement, and I can't say from the interface whether an animated request that moves nothing still reports an end. A separate test with three moving cases avoids guessing: a rect below the view, a rect above it, and a rect that reaches past the content. Each case builds a fresh List, so the recorded calls belong to that case alone.

Take Rect(0, 1000, 320, 50) from offset 0. In the present loop the offset reads 570 as soon as the call returns, and nothing is said about a glide. In the new test the offset still reads 0 right after the call. After a third of kScrollAnimationDuration, which is 0.1 seconds, it must lie strictly between 0 and 570. After another second it is 570, calls holds the single entry didEndScrollingAnimation, and arrivedAt holds the single point (0, 570). For Rect(0, 100, 320, 50) from 500, the glide goes upwards and ends at 100. The midway bounds therefore use std::min and std::max of the two ends, so that one pair of checks serves both directions.

Midway I also check that isDecelerating() is false. ScrollView defines it as having a motion that is not an animation, so a glide mistaken for a fling would show up there. I leave the exact midway value open, because the easing curve is not part of the promise. The end points are compared exactly: they are whole numbers, and a motion that has arrived should probably sit on its target without rounding.

@@ -30,6 +30,7 @@
 struct DelegateLog : ScrollViewDelegate {
   std::vector<std::string> calls;
   std::vector<Point> restedAt;  // offsets at each scrollViewDidEndDecelerating
+  std::vector<Point> arrivedAt;  // offsets at each scrollViewDidEndScrollingAnimation
   int scrolls = 0;
   // Runs after the rest is recorded, so a handler may move the scroll view and the record still
   // shows where it came to rest.
@@ -45,7 +46,10 @@
     restedAt.push_back(s.contentOffset());
     if (onRest) onRest(s);
   }
-  void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+  void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
+    calls.push_back("didEndScrollingAnimation");
+    arrivedAt.push_back(s.contentOffset());
+  }
 };
 
 // The order of delegate calls for a drag that is released while moving and then settles.
@@ -385,6 +389,33 @@
     l.scroll->setContentOffset(c.from);
     l.scroll->scrollRectToVisible(c.rect, false);
     EXPECT_EQ(l.scroll->contentOffset(), c.to) << c.rect.y();
+  }
+}
+
+TEST(ScrollView, ScrollRectToVisibleGlidesThereWhenAnimated) {
+  testsupport::TestWorld world;
+  struct Case {
+    Rect rect;
+    Point from, to;
+  } cases[] = {
+      {Rect(0, 1000, 320, 50), {0, 0}, {0, 570}},     // downwards
+      {Rect(0, 100, 320, 50), {0, 500}, {0, 100}},    // upwards
+      {Rect(0, 2990, 320, 50), {0, 0}, {0, 2520}},    // past the content: the end
+  };
+  for (const Case& c : cases) {
+    List l;
+    l.scroll->setContentOffset(c.from);
+    l.scroll->scrollRectToVisible(c.rect, true);
+    EXPECT_EQ(l.scroll->contentOffset(), c.from) << c.rect.y();
+    // A third of the way through the animation the offset lies strictly between the two ends.
+    world.advance(ScrollView::kScrollAnimationDuration / 3);
+    EXPECT_GT(l.scroll->contentOffset().y, std::min(c.from.y, c.to.y)) << c.rect.y();
+    EXPECT_LT(l.scroll->contentOffset().y, std::max(c.from.y, c.to.y)) << c.rect.y();
+    EXPECT_FALSE(l.scroll->isDecelerating()) << c.rect.y();
+    world.advance(1);
+    EXPECT_EQ(l.scroll->contentOffset(), c.to) << c.rect.y();
+    EXPECT_EQ(l.delegate->calls, (std::vector<std::string>{"didEndScrollingAnimation"})) << c.rect.y();
+    EXPECT_EQ(l.delegate->arrivedAt, (std::vector<Point>{c.to})) << c.rect.y();
   }
 }
 
